The progress dialog tests record which values the item gauge shows, but not which item brought each value. A gauge that reaches 10 percent too early or too late in a stage of 1000 items still passes. Few item counts are tried, and no count is stepped through with both SetItem and NextItem except 1000. The repaint gap test claims to hold whatever the stages, yet completes none. Make the tests pin each move and each event loop run to its step, cover uneven counts, skipped items and counts in the millions, and keep every existing check.

Step wraps one call on the dialog and fills three vectors. shownValues gets the gauge value when it differs from the last one kept, yieldValues gets the value when the queued call ran during the step, and frameHeldInYield gets whether the frame was held then. None of them keeps the number of the step. A thousand SetItem calls therefore shrink to a list of values, and the tests cannot tell which call produced which value.

That loss matters because the rule under test is about items. With 1000 items, the present check compares shownValues with 0, 10, 20 and so on up to 100. If the gauge went to 10 at item 150 instead of item 100, the list would be identical and the test would pass. The same holds for yieldValues, since it also contains only values. A mistake of one item in the arithmetic that decides when something is worth showing would go unnoticed too.

I replace the value lists with lists of a small struct, Move, holding the step number and the gauge value after that step. There is one list for changes of the gauge, moves, and one for runs of the event loop, yields. With 1000 items the first entry must then be 10 at step 100. A gauge that moved at item 150 would give 10 at step 150 and fail.

I considered keeping the present vectors and adding a parallel vector of step numbers. It would be less to change, but every test would have to compare two lists and keep them in line by index. One list of pairs compares in a single EXPECT_EQ. Move also gets its own PrintTo, so that a failed comparison reads as a value at a step instead of raw bytes.

The numbering needs a clear start. Today the tests call SetItemCount and, in some places, reset shownValues and clear the other vectors by hand. A helper, StartItems, sets the count, resets the step number and clears both lists. It also checks that the gauge stands at 0 and that the reset has not raised GetYieldCount. The present gap test already implies the latter: its gauge goes from 100 back to 0 with a zero gap, and the count is still 1 after the following move.

The first entry of shownValues is awkward at present. Depending on the test it is either the value before any step or the value after the first one, which is why the test with zero items expects a list holding a single 0. In the new form a move is a real change from the value before the step. The zero test can then say that moves is empty, and it checks separately that the gauge is still at 0.

The held flag does not need a vector of its own. At present only the first test looks at frameHeldInYield, although Step fills it whenever the loop runs during a step. I check the flag inside Step as soon as a run is noted, so the other tests that repaint verify it as well. Nothing is loosened, because the number of runs is still checked through yields.

Step can also compare two views of the same event. The queued call tells whether the loop was pumped, and GetYieldCount tells what the dialog believes. The difference in the count across one step should be 1 when the call ran and 0 otherwise. It has to be read before the Flush that cleans up an unused call, so that the figure belongs to the step alone.

The table of counts is thin: 3, 10 and 1000, with 3 only through NextItem and 10 only through SetItem. I run every count through both calls and add 1, 4 and 25. The 25 case is the most telling. Each item is worth 4 percent, so item 2 makes 8 and item 3 makes 12, and 10 is passed without being hit. The gauge must stay at 0 until item 5 brings 20, and then move at items 10, 15, 20 and 25.

These expectations rest on the rule the present comments give: with 3 items, items 1 and 2 make 33 and 66 and move nothing. So the percentage is cut to a whole number, not rounded, and only a whole ten is shown. With 4 items, item 1 makes 25 and must move nothing, while item 2 makes 50 and must show. With 1 item the gauge goes straight to 100.

Going through millions of items one by one would be slow, since each quiet step ends in a Flush. The header speaks of loads that report millions of items, so I want such a count anyway. With 3000000 items I visit three items around each tenth. Item 299999 makes 9 and changes nothing, item 300000 makes 10 and moves the gauge, and item 300001 still makes 10. That is 30 steps, and each ten must appear at the middle one of its three.

Skipped items deserve their own case. With 1000 items, a jump to 150 makes 15 and shows nothing, and 200 then shows 20. Item 205 leaves it there, 555 makes 55 and is not shown, and 600 shows 60 in one move with one run of the loop. Item 999 makes 99, so only item 1000 fills the gauge. I do not test going backwards within a stage, because nothing I know of the dialog states what it should do then.

The comment above the gap test says that the loop does not run whatever the stages and items, yet its loop over stages only sets item counts and steps through the items. I make it set a stage count, change the message and finish each stage with StageDone, all under the hour's gap and the last two through Step. GetYieldCount must still be 0 at the end. I do not claim there what these calls do with a zero gap. The items part keeps its strength and gains the positions, because the moves must come at the same items as they do with repaints.

Apart from a few added checks and one added step, the remaining tests change only in how they start a stage and read the record. Hiding and destroying the dialog now also pins its two runs to 50 at step 1 and 100 at step 2. The focus test checks that the gauge moved to 50 in both passes, whether or not the loop ran. For items past the count, 25 of 10 fills the gauge and 30 adds nothing, and I add item 5 of 4 to the shorter stage that follows. The opening comment names the old vectors, so it has to describe the new record instead.

@@ -2,12 +2,14 @@
  * Checks a ProgressDialog shown over a frame. The item gauge runs from 0 to 100 and moves only to
  * whole tens, and the event loop runs only on such a move, once the repaint gap has passed. The
  * frame stays enabled and unfrozen while the dialog holds the GTK grab, and the grab and the focus
- * come back when the dialog goes. Step wraps each item call, recording each new gauge value in
- * shownValues, and the values at which the loop ran in yieldValues and frameHeldInYield. SetUp
- * sets a zero gap, so every move may yield unless a test sets another.
+ * come back when the dialog goes. StartItems begins a stage and a new record of it. Step wraps each
+ * call and records, under the step's number, each new gauge value in moves and each run of the loop
+ * in yields; it checks that the frame was held during the run. SetUp sets a zero gap, so every move
+ * may yield unless a test sets another.
  */
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -22,6 +24,28 @@
 
 namespace
 {
+
+// The number of a step since its stage began, from 1, and the value of the
+// item gauge after it.
+struct Move
+{
+    int step = 0;
+    int value = 0;
+
+    friend bool operator==(const Move& a, const Move& b) { return a.step == b.step && a.value == b.value; }
+    // How a failed check shows it.
+    friend void PrintTo(const Move& move, std::ostream* out) { *out << move.value << " at step " << move.step; }
+};
+
+// The moves of a stage whose items, a multiple of ten, are gone through one
+// by one: the next whole ten at each tenth of the count.
+std::vector<Move> EveryTen(int count)
+{
+    std::vector<Move> moves;
+    for (int ten = 1; ten <= 10; ++ten)
+        moves.push_back({count / 10 * ten, ten * 10});
+    return moves;
+}
 
 class ProgressDialogTest : public WindowTest
 {
@@ -44,11 +68,31 @@
         ASSERT_TRUE(items && stages);
     }
 
-    // One item step through the interface; notes whether the event loop ran
-    // during it, and whether the frame was held then: enabled and drawn, its
-    // input taken by the dialog.
+    // Begins a stage of count items and a new record of its steps. The gauge
+    // goes back to 0, which does not run the event loop.
+    void StartItems(int count)
+    {
+        const int yieldsBefore = dialog->GetYieldCount();
+        dialog->SetItemCount(count);
+        EXPECT_EQ(items->GetValue(), 0);
+        EXPECT_EQ(dialog->GetYieldCount(), yieldsBefore);
+        stepCount = 0;
+        shownValue = items->GetValue();
+        moves.clear();
+        yields.clear();
+    }
+
+    void StepTo(int item)
+    {
+        Step([&] { dialog->SetItem(item); });
+    }
+
+    // One step through the interface; notes whether the event loop ran
+    // during it, and checks that the frame was held then: enabled and drawn,
+    // its input taken by the dialog.
     void Step(const std::function<void()>& step)
     {
+        const int yieldsBefore = dialog->GetYieldCount();
         bool inStep = true;
         bool ran = false;
         bool held = false;
@@ -63,13 +107,15 @@
         });
         step();
         inStep = false;
-        const int value = items->GetValue();
+        const Move now{++stepCount, items->GetValue()};
+        // The dialog's own count tells the same as the queued call.
+        EXPECT_EQ(dialog->GetYieldCount() - yieldsBefore, ran ? 1 : 0);
         // When the call did not run, the Flush below runs it with inStep false, before the locals
         // it captures by reference go.
         if (ran)
         {
-            yieldValues.push_back(value);
-            frameHeldInYield.push_back(held);
+            yields.push_back(now);
+            EXPECT_TRUE(held) << "the frame was not held at step " << now.step;
         }
         else
         {
@@ -77,8 +123,9 @@
             Flush();
         }
         // Only a change of value is kept, so a thousand SetItem calls add just the ten whole tens.
-        if (shownValues.empty() || shownValues.back() != value)
-            shownValues.push_back(value);
+        if (now.value != shownValue)
+            moves.push_back(now);
+        shownValue = now.value;
         // Never disabled nor kept from drawing; held from the dialog's
         // showing until it goes.
         EXPECT_TRUE(frame->IsEnabled());
@@ -93,72 +140,105 @@
     ProgressDialog* dialog = nullptr;
     wxGauge* items = nullptr;
     wxGauge* stages = nullptr;
-    std::vector<int> shownValues;
-    std::vector<int> yieldValues;
-    std::vector<bool> frameHeldInYield;
+    // The record since StartItems: steps taken, the gauge after the last one,
+    // the steps that moved it and those during which the event loop ran.
+    int stepCount = 0;
+    int shownValue = 0;
+    std::vector<Move> moves;
+    std::vector<Move> yields;
 };
 
 TEST_F(ProgressDialogTest, ItemGaugeMovesAndYieldsInWholeTensOnly)
 {
-    const std::vector<int> tens = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     struct Case
     {
-        const char* name;
         int count;
-        bool next; // NextItem rather than SetItem
-        std::vector<int> shown;
+        std::vector<Move> moves;
     };
     // With 3 items, items 1 and 2 make 33 and 66, which are not whole tens, so nothing moves or
-    // yields until the third brings 100. With 10 or 1000 items, each tenth of the count moves the
-    // gauge by ten.
+    // yields until the third brings 100. With 25 items each is worth 4, so only every fifth makes
+    // a whole ten. With 10 or 1000 items, each tenth of the count moves the gauge by ten.
     const Case cases[] = {
-        {"3 items", 3, true, {100}},
-        {"10 items", 10, false, tens},
-        {"1000 items", 1000, false, tens},
-        {"1000 items stepped", 1000, true, tens},
+        {1, {{1, 100}}},
+        {3, {{3, 100}}},
+        {4, {{2, 50}, {4, 100}}},
+        {10, EveryTen(10)},
+        {25, {{5, 20}, {10, 40}, {15, 60}, {20, 80}, {25, 100}}},
+        {1000, EveryTen(1000)},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        yieldValues.clear();
-        frameHeldInYield.clear();
-        dialog->SetItemCount(c.count);
-        // The range stays 100 whatever the count, because the gauge shows a percentage.
-        EXPECT_EQ(items->GetRange(), 100);
-        shownValues = {items->GetValue()};
-        for (int i = 1; i <= c.count; ++i)
-            Step([&] { c.next ? dialog->NextItem() : dialog->SetItem(i); });
-        std::vector<int> expectedShown = {0};
-        expectedShown.insert(expectedShown.end(), c.shown.begin(), c.shown.end());
-        EXPECT_EQ(shownValues, expectedShown);
-        // There is one yield per move after the initial 0, one for each whole ten.
-        EXPECT_EQ(yieldValues, c.shown);
-        EXPECT_EQ(frameHeldInYield, std::vector<bool>(c.shown.size(), true));
-    }
+        for (const bool next : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.count << " items by " << (next ? "NextItem" : "SetItem"));
+            StartItems(c.count);
+            // The range stays 100 whatever the count, because the gauge shows a percentage.
+            EXPECT_EQ(items->GetRange(), 100);
+            for (int i = 1; i <= c.count; ++i)
+                Step([&] { next ? dialog->NextItem() : dialog->SetItem(i); });
+            EXPECT_EQ(moves, c.moves);
+            // There is one yield per move, during the same step.
+            EXPECT_EQ(yields, c.moves);
+        }
+    }
+}
+
+// With millions of items, as a load reports them, each ten shows at the very
+// item that reaches it: not one before, and not once more one after.
+TEST_F(ProgressDialogTest, EachTenShowsAtTheItemThatReachesIt)
+{
+    const int count = 3000000;
+    StartItems(count);
+    std::vector<Move> expected;
+    for (int ten = 1; ten <= 10; ++ten)
+    {
+        const int reached = count / 10 * ten;
+        for (const int item : {reached - 1, reached, reached + 1})
+            StepTo(item);
+        // The middle one of the three steps.
+        expected.push_back({3 * ten - 1, 10 * ten});
+    }
+    EXPECT_EQ(moves, expected);
+    EXPECT_EQ(yields, expected);
+}
+
+TEST_F(ProgressDialogTest, SkippedTensAreNotShown)
+{
+    StartItems(1000);
+    // These make 15, 20, 20, 55, 60, 99 and 100: the gauge goes from 20 to 60 in one move.
+    for (const int item : {150, 200, 205, 555, 600, 999, 1000})
+        StepTo(item);
+    const std::vector<Move> expected = {{2, 20}, {5, 60}, {7, 100}};
+    EXPECT_EQ(moves, expected);
+    EXPECT_EQ(yields, expected);
 }
 
 // Within the repaint gap after the dialog appeared the gauge still moves, but
 // the event loop does not run, whatever the stages and items.
 TEST_F(ProgressDialogTest, RepaintsNoSoonerThanTheGap)
 {
-    // An hour's gap, so none of the three thousand steps below may run the loop.
+    // An hour's gap, so no step below may run the loop, be it of the message, the stages or the
+    // items.
     dialog->SetRepaintGap(std::chrono::hours(1));
+    dialog->SetStageCount(3);
     for (int stage = 0; stage < 3; ++stage)
     {
-        dialog->SetItemCount(1000);
-        shownValues = {items->GetValue()};
+        Step([&] { dialog->SetMessage(wxString::Format("Stage %d", stage)); });
+        StartItems(1000);
         for (int i = 1; i <= 1000; ++i)
-            Step([&] { dialog->SetItem(i); });
-        // Each SetItemCount puts the gauge back at 0 before the stage's steps.
-        EXPECT_EQ(shownValues, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    }
-    EXPECT_TRUE(yieldValues.empty());
+            StepTo(i);
+        // The gauge moves at the same items as it does with repaints.
+        EXPECT_EQ(moves, EveryTen(1000));
+        EXPECT_TRUE(yields.empty());
+        Step([&] { dialog->StageDone(); });
+        EXPECT_EQ(stages->GetValue(), stage + 1);
+    }
     EXPECT_EQ(dialog->GetYieldCount(), 0);
     // Once the gap has passed, the next move repaints.
     dialog->SetRepaintGap(std::chrono::milliseconds(0));
-    dialog->SetItemCount(10);
-    Step([&] { dialog->SetItem(1); });
-    EXPECT_EQ(yieldValues, std::vector<int>{10});
+    StartItems(10);
+    StepTo(1);
+    EXPECT_EQ(yields, (std::vector<Move>{{1, 10}}));
     EXPECT_EQ(dialog->GetYieldCount(), 1);
 }
 
@@ -177,10 +257,11 @@
             dialog->Show();
             items = FindControl<wxGauge>(dialog, "PartProgress");
         }
-        dialog->SetItemCount(10);
-        Step([&] { dialog->SetItem(5); });
-        Step([&] { dialog->SetItem(10); });
+        StartItems(10);
+        StepTo(5);
+        StepTo(10);
         // One yield comes at 50 and one at 100.
+        EXPECT_EQ(yields, (std::vector<Move>{{1, 50}, {2, 100}}));
         EXPECT_EQ(dialog->GetYieldCount(), 2);
         EXPECT_TRUE(HoldsGrab(dialog));
         if (hidden)
@@ -219,8 +300,9 @@
         dialog->Show();
         items = FindControl<wxGauge>(dialog, "PartProgress");
         ASSERT_NE(items, nullptr);
-        dialog->SetItemCount(10);
-        Step([&] { dialog->SetItem(5); });
+        StartItems(10);
+        StepTo(5);
+        EXPECT_EQ(moves, (std::vector<Move>{{1, 50}}));
         EXPECT_EQ(dialog->GetYieldCount(), ran ? 1 : 0);
         dialog->Destroy();
         dialog = nullptr;
@@ -234,31 +316,34 @@
 {
     // A count of zero gives no percentage to move to, so neither SetItem nor NextItem moves the
     // gauge or yields.
-    dialog->SetItemCount(0);
+    StartItems(0);
     for (int i : {0, 1, 5, 10})
-        Step([&] { dialog->SetItem(i); });
+        StepTo(i);
     Step([&] { dialog->NextItem(); });
-    EXPECT_EQ(shownValues, std::vector<int>{0});
-    EXPECT_TRUE(yieldValues.empty());
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(items->GetValue(), 0);
+    EXPECT_TRUE(yields.empty());
 }
 
 TEST_F(ProgressDialogTest, ItemsPastTheCountKeepTheGaugeFull)
 {
-    dialog->SetItemCount(10);
+    StartItems(10);
     // 9 of 10 shows 90; 25 and 30 are past the count and both show 100, which is recorded once,
     // and only 25 yields.
-    Step([&] { dialog->SetItem(9); });
-    Step([&] { dialog->SetItem(25); });
-    Step([&] { dialog->SetItem(30); });
-    EXPECT_EQ(shownValues, (std::vector<int>{90, 100}));
-    EXPECT_EQ(yieldValues, (std::vector<int>{90, 100}));
-
-    // A new count starts again from 0.
-    dialog->SetItemCount(4);
-    EXPECT_EQ(items->GetValue(), 0);
+    for (const int item : {9, 25, 30})
+        StepTo(item);
+    const std::vector<Move> expected = {{1, 90}, {2, 100}};
+    EXPECT_EQ(moves, expected);
+    EXPECT_EQ(yields, expected);
+
+    // A new count starts again from 0, which StartItems checks.
+    StartItems(4);
     // 2 of 4 items is 50.
-    Step([&] { dialog->SetItem(2); });
+    StepTo(2);
     EXPECT_EQ(items->GetValue(), 50);
+    // One item past the new count fills the gauge too.
+    StepTo(5);
+    EXPECT_EQ(moves, (std::vector<Move>{{1, 50}, {2, 100}}));
 }
 
 TEST_F(ProgressDialogTest, StagesAndMessage)
